The operator reading test passes output variables with indeterminate values to the parser, so a result the parser never writes can still match by luck. The read from a column also leaves the translation unchecked. Make both kinds of mistake fail reliably, because other symmetry code depends on this reader.

In the loop, `r` and `t` are declared without initialisers just before `parse_symmetry_operator` fills them. If the parser skipped an element, the test would compare an indeterminate value, which is undefined behaviour and may also happen to be right. The risk is greatest for `t`, because a zero translation is common and stack memory is often zero. The read from column 5 has the same uninitialised declarations. It then checks `r` and `start` but never looks at `t`, so a wrong translation there goes unnoticed.

Take "x*y*z", which follows "2x,y,z"; both expect a translation of {0, 0, 0}. Suppose the parser left `t` alone for a text with '*' as its separator. At present the variable probably still occupies the same stack slot with the zeros of the previous pass, so `EXPECT_NEAR` with 1e-4 would accept it. If `t` starts at {9, 9, 9}, the same fault gives 9 against 0 and fails for all three components. Likewise, if "SYMM -x,-y,z" came back with a translation of 0.5 along x, today's checks would still pass, whereas comparing each component with 0 exposes it.

I start both outputs from values that are wrong for these reads instead of zero-initialising them. Zeros would remove the undefined behaviour, but they would also hide a missing write wherever the expected element is 0, which covers most of these matrices and translations. The value 9 does not collide with the coefficient 2 of "2x,y,z" or with any component that the column read expects. The two starting values are constants of the test, so the loop and the column read share them and each pass of the loop begins afresh.

The translation check after the column read uses the same 1e-4 tolerance as the loop. The parser's contract is to deliver a complete rotation and translation, so a correct reader should overwrite every 9 and the expected results stay as they are. No production code has to change.

@@ -46,10 +46,14 @@
       {"2x,y,z", {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}},
       {"x*y*z", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}},
   };
+  // The outputs start at values that no case expects, so that an element the reader fails to write
+  // shows as a mismatch. Zeros would hide it, since most expected elements are 0.
+  const rotation_matrix unread_rotation{{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}};
+  const std::array<float, 3> unread_translation{9, 9, 9};
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.text);
-    rotation_matrix r;
-    std::array<float, 3> t;
+    rotation_matrix r = unread_rotation;
+    std::array<float, 3> t = unread_translation;
     std::size_t start = 0;
     std::ostringstream window;
     parse_symmetry_operator(c.text, start, r, t, window);
@@ -58,14 +62,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], c.t[i], 1e-4);
   }
   // Reading from a column: the position moves past the separators read.
-  rotation_matrix r;
-  std::array<float, 3> t;
+  rotation_matrix r = unread_rotation;
+  std::array<float, 3> t = unread_translation;
   // Column 5 is just past "SYMM ", so reading starts at the operator. Afterwards start equals the
   // length of the whole line (12).
   std::size_t start = 5;
   std::ostringstream window;
   parse_symmetry_operator("SYMM -x,-y,z", start, r, t, window);
   EXPECT_EQ(r, (rotation_matrix{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}));
+  // The operator has no translation, so every component must have been set to 0.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], 0.0f, 1e-4) << "component " << i;
   EXPECT_EQ(start, std::string("SYMM -x,-y,z").size());
 }
 
